The path and poly recount is benchmarked at size 5 alone, both for the N = 200 LogReg file and for the per-dyad comparison with the literal reference. One size gives one ratio, so a run cannot show how the recount's cost, or its advantage over the literal counts, changes with the size. Please also cover sizes 4 and 6 in the file benchmark, the fast per-dyad benchmark and the literal one, on the same network and dyads. The existing benchmark names and what they measure must stay, so that earlier results remain comparable. A longer full run is acceptable.

The recount has three benchmarks here, and all of them are tied to size 5. BM_LogRegFile_N200_Recount5 writes a file with stops {0, 5, 5, 0}, BM_RecountPerDyad_N200_Size5 passes 5 and 5 to the kernel, and the literal reference passes the same two limits. Their purpose, according to the comments, is the ratio between the fast recount and the literal one. A single size yields a single ratio, which says nothing about growth.

Growth is the interesting property of this operation. The kernel searches the paths through one dyad, while the literal reference makes two full counts of the network's paths. On a random network of mean degree 4, each further tie in a path multiplies the number of paths by roughly 4, and this applies to both methods. A change that makes the recount faster at size 5 could still make it grow worse, and today no figure here would reveal that.

I choose sizes 4, 5 and 6. Size 4 is the natural lower end, because the LogReg layout switches to the per-dyad recount only for a path or poly size of 4 and more. At size 3 the file takes its columns from the direct 3-path and triangle changes, so a file benchmark at size 3 would measure a different operation under a recount name. Size 6 adds a point on the other side of 5. I stop there because the literal reference stores every oriented path, so each larger size costs it probably around four times the time and memory of the one before.

Google Benchmark can pass the size as an argument, and registering one function with several Arg values would be shorter. I decide against it because the argument becomes part of the reported name, so BM_RecountPerDyad_N200_Size5 would either change its name or carry a size that contradicts it. Saved results and filters go by these names. The names here already spell out their parameters, so Size4 and Size6 beside Size5, and Recount4 and Recount6 beside Recount5, follow the existing scheme.

Copying each body twice would be the other direct route, but then six per-dyad loops would have to stay identical for the ratios to mean anything. Instead each body moves into a helper that takes the size, namely WriteRecountFile, RecountPerDyad and RecountPerDyadLiteral, and each benchmark becomes a single call. The size-5 benchmarks call the same helpers with 5, so they do the work they do now.

The size appears in two places in each per-dyad loop: the limits of the recount and the entry given to DoNotOptimize. Both have to follow the parameter. If the loop recounted to size 6 and still read PathChange[5], the result would remain a valid value, but the largest size would no longer be the one that is kept alive. If it recounted to size 4 and read entry 5, it would read a size that was not asked for. Hence the helpers use size for both limits and for the index. The literal reference's two vectors hold 201 entries, so indices 4 and 6 are well inside them, and they need no change.

For a concrete case, take the filter RecountPerDyad. Today it selects two benchmarks, and both recount with limits 5 and 5. Afterwards it selects six: a fast and a literal one at each of the sizes 4, 5 and 6. The fast Size6 benchmark calls RecountPathPolyChange(net, i, j, 0, 6, 6) and keeps PathChange[6], and its literal counterpart passes 0, 6, 6 and keeps paths[6]. The filter Size5 still selects exactly the two benchmarks it selects now, with the same limits.

Comparisons across sizes hold only if the dyads agree. Every per-dyad benchmark builds its network with RandomNet(200, 4) and draws its dyads from a generator seeded with 3, and neither depends on the size. So all six walk the same sequence of dyads from its start. The comment on the seed speaks only of the fast and literal pair, so I extend it to the sizes.

The registrations keep their units: milliseconds for files and literal references, microseconds for the fast recount. I also give every literal reference the fixed 20 iterations that the size-5 one has. Letting the library choose the count would average a different number of dyads at each size, and dyads differ a good deal in how many paths run through them. With 20 everywhere, the three literal figures cover the same 20 dyads. The fast recount still runs as many iterations as the library picks, as it does now, so its average covers a longer stretch of that sequence. The units still differ between the two methods, so the advice to convert before taking the ratio remains.

The cost is a longer full run, with ten benchmarks instead of four, and the literal reference at size 6 is probably the slowest of the per-dyad ones. A filter avoids it when it is not wanted. These are measurements, so there is no result to assert. What deserves a check is that the program lists all ten names, that the four old ones are spelled as before, and that the literal reference at size 6 finishes its 20 iterations in reasonable time and memory. The agreement of the two recounts at size 6 is a matter for the tests of the kernel, not for this program.

@@ -1,6 +1,7 @@
 // Logistic-regression files: one file at N = 1000 (stars 2..3, 3-path, triangle, one
-// attribute), one at N = 200 with the path and poly recount up to size 5, and the literal
-// recount per dyad on the same network for the ratio.
+// attribute), three at N = 200 with the path and poly recount up to sizes 4, 5 and 6, and per
+// dyad, at the same three sizes, the fast and the literal recount on the same network for the
+// ratio and its growth with the size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,40 +53,62 @@
 void BM_LogRegFile_N1000_Stars3_Path3_Triangle_Attribute(benchmark::State& state) {
     WriteFile(state, 1000, 4, {3, 3, 3, 0});
 }
-void BM_LogRegFile_N200_Recount5(benchmark::State& state) { WriteFile(state, 200, 4, {0, 5, 5, 0}); }
 
-// Per dyad: the fast recount against the literal two full counts, on the same dyads.
-void BM_RecountPerDyad_N200_Size5(benchmark::State& state) {
+// The file with paths and polys up to `size`. Sizes start at 4: a file that stops at size 3 takes
+// the direct 3-path and triangle columns and never recounts.
+void WriteRecountFile(benchmark::State& state, int size) { WriteFile(state, 200, 4, {0, size, size, 0}); }
+
+void BM_LogRegFile_N200_Recount4(benchmark::State& state) { WriteRecountFile(state, 4); }
+void BM_LogRegFile_N200_Recount5(benchmark::State& state) { WriteRecountFile(state, 5); }
+void BM_LogRegFile_N200_Recount6(benchmark::State& state) { WriteRecountFile(state, 6); }
+
+// Per dyad, paths and polys up to `size`: the fast recount against the literal two full counts,
+// on the same dyads.
+void RecountPerDyad(benchmark::State& state, int size) {
     TStaticSocioNet net = RandomNet(200, 4);
     // Seed 3 is used here and in the literal benchmark below, on the same seed-8 network, so both
-    // recount the same sequence of dyads.
+    // recount the same sequence of dyads, whatever the size.
     RandomGenerator rng(3);
     ChangeKernel kernel;
     for (auto _ : state) {
         const auto [i, j] = net.PickRandomDyad(rng);
-        kernel.RecountPathPolyChange(net, i, j, 0, 5, 5);
+        kernel.RecountPathPolyChange(net, i, j, 0, size, size);
         // DoNotOptimize keeps the recount from being dropped as unused work.
-        benchmark::DoNotOptimize(kernel.PathChange[5]);
+        benchmark::DoNotOptimize(kernel.PathChange[size]);
     }
 }
-void BM_RecountPerDyad_N200_Size5_LiteralReference(benchmark::State& state) {
+void BM_RecountPerDyad_N200_Size4(benchmark::State& state) { RecountPerDyad(state, 4); }
+void BM_RecountPerDyad_N200_Size5(benchmark::State& state) { RecountPerDyad(state, 5); }
+void BM_RecountPerDyad_N200_Size6(benchmark::State& state) { RecountPerDyad(state, 6); }
+
+void RecountPerDyadLiteral(benchmark::State& state, int size) {
     TStaticSocioNet net = RandomNet(200, 4);
     reference::LiteralNet literal(net);
     std::vector<std::int64_t> paths(201), polys(201);
     RandomGenerator rng(3);
     for (auto _ : state) {
         const auto [i, j] = net.PickRandomDyad(rng);
-        literal.RecountPathPolyChange(i, j, 0, 5, 5, paths, polys);
-        benchmark::DoNotOptimize(paths[5]);
+        literal.RecountPathPolyChange(i, j, 0, size, size, paths, polys);
+        benchmark::DoNotOptimize(paths[size]);
     }
 }
+void BM_RecountPerDyad_N200_Size4_LiteralReference(benchmark::State& state) { RecountPerDyadLiteral(state, 4); }
+void BM_RecountPerDyad_N200_Size5_LiteralReference(benchmark::State& state) { RecountPerDyadLiteral(state, 5); }
+void BM_RecountPerDyad_N200_Size6_LiteralReference(benchmark::State& state) { RecountPerDyadLiteral(state, 6); }
 
 BENCHMARK(BM_LogRegFile_N1000_Stars3_Path3_Triangle_Attribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogRegFile_N200_Recount4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogRegFile_N200_Recount5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogRegFile_N200_Recount6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountPerDyad_N200_Size4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecountPerDyad_N200_Size5)->Unit(benchmark::kMicrosecond);
-// The literal reference runs a fixed 20 iterations and reports milliseconds, while the fast
-// recount reports microseconds, so convert units before taking the ratio.
+BENCHMARK(BM_RecountPerDyad_N200_Size6)->Unit(benchmark::kMicrosecond);
+// The literal reference runs a fixed 20 iterations, so that every size averages over the same 20
+// dyads. It reports milliseconds, while the fast recount reports microseconds, so convert units
+// before taking the ratio.
+BENCHMARK(BM_RecountPerDyad_N200_Size4_LiteralReference)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RecountPerDyad_N200_Size5_LiteralReference)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecountPerDyad_N200_Size6_LiteralReference)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace vellamy
